The temporary folders behind the headless test fixture are handled badly when something goes wrong. If the temporary folder or the memory disk refuses a new folder, `MakeTempDir` and `MakeMemoryTempDir` never return, so a test run hangs without a message. If the engine, backend or scene throws during set-up, the folder the app made stays on disk. A read-only subfolder also defeats the clean-up at the end. Please make such a failure end with an error that gives the cause, let a refusing memory disk fall back to the ordinary temporary folder, and clean up in both other cases. A folder passed in by the caller must still be left alone.

The temporary folder goes through three stages here: it is made, an app is set up on it, and it is deleted. Each stage assumes that nothing fails. I want to handle failure in all three, because a fault in any of them either hangs a test run or leaves rubbish on the machine.

The worst case is in `MakeDirIn`. Its loop is `for (;;)`, and the only way out is `create_directories` returning true. The function returns false in two different situations: the name is already taken, or the folder could not be made. The loop treats both as a clash and tries another name, and the `ec` that would tell them apart is never read.

Take a temporary folder with mode 0555 and an ordinary user. `create_directories` returns false and sets `ec` to permission denied, the loop builds the next name, and the same thing happens again without end. With the new code the first attempt fails, nothing exists under that name, and `MakeTempDir` throws a `filesystem_error` with the text "cannot make a folder for fennick-test", the parent path and the permission error. The test then fails with a cause instead of hanging.

I still need the retry for a real clash, since it is what guarantees the caller an empty folder. When the name belongs to an existing folder, `create_directories` returns false with no error, so the loop goes on. When the name belongs to a plain file, the library may report an error although another name would work. I therefore give up early only if there is an error and `symlink_status` finds nothing under the name. The number of tries is limited to 100, so even an odd file system cannot bring the endless loop back. If every try met a taken name, `ec` is set to `file_exists` so that the exception still carries a cause.

An exception suits `MakeTempDir` better than an empty return value. Its callers, among them the engine benchmark and the screenshot tool, use the returned string straight away as a path, and an empty path would only move the failure to a more confusing place. `temp_directory_path` without an error code already throws `filesystem_error` when it finds no usable folder, so callers meet no new kind of exception.

`MakeMemoryTempDir` needs a different answer, because it has somewhere else to go. Today it checks that `/dev/shm` is a directory and that `access` allows writing, and then commits to it. A full memory disk passes both checks and still refuses the folder, so the call hangs although the ordinary temporary folder would do. Only making the folder settles the question, so the new code tries it there and falls back to `MakeTempDir` if that fails. This also makes the `access` call unnecessary.

The `is_directory` check has to stay, however. `create_directories` also makes missing parents, so on a system without `/dev/shm` a privileged process would create it as an ordinary folder and then take it for a memory disk. Because one caller must throw and the other must fall back, the shared helper reports its failure through an `error_code` and leaves the decision to them.

The second stage is the constructor. It makes the data folder, then the engine, the backend and the scene. If one of those three throws, the object never counts as constructed and `~HeadlessApp` does not run. The `unique_ptr` members are still destroyed, but nothing deletes the folder. For example, with an empty `dataDir` and an exception out of `BuildScene`, a `fennick-test-...` folder stays in the temporary folder today. With the new code the `catch` block takes down the backend and the engine, deletes the folder and rethrows the same exception.

The order matters in that block. The engine has to be gone before its folder is deleted, since it probably still holds the preference store open there and may write as it ends. A small scope guard local to the constructor would run before the members are destroyed, so it would delete the folder under a live engine. That is why I reset `backend_` and `engine_` explicitly first. The destructor needs exactly the same steps, so both call one function, `TakeDown`, and the order is written down once.

Delegating to another constructor would be an alternative, because the destructor does run once a delegated constructor has finished. That would need an additional constructor declared in the class, though, and `HeadlessApp()` already delegates to the `Options` constructor. A `try` block around the set-up keeps the change inside the implementation and leaves the interface as it is.

Ownership must not change. A folder passed in belongs to the caller, who may start another app on it, so `TakeDown` receives `ownsDataDir_` and deletes only when it is true. That holds after a failed set-up as well: with `dataDir` set, the engine side is taken down, the exception goes on to the caller, and the folder keeps whatever was in it.

The third stage is the deletion itself. The destructor calls `remove_all` with an error code and ignores the result. A test that takes write permission away from a non-empty subfolder, to see how saving copes, makes `remove_all` stop with permission denied, and the folder remains. The new `RemoveDir` tries the plain deletion first, so the usual case costs no more than now. Only after an error does it give the owner full permission on the folder and on every folder it can reach below, and then it deletes again.

Two details of that walk need care. `recursive_directory_iterator` opens a folder when it is advanced past it, so permission has to be granted while the iterator still stands on the entry, which is what the loop body does. Also, `permissions` follows symbolic links, so I use `symlink_status` to pick out real folders and never change the mode of something outside the data folder. If the second deletion fails too, that is still ignored, because a destructor is a poor place to throw from.

Tests should pin down the failure paths. With `TMPDIR` at a read-only folder, `MakeTempDir` should throw `filesystem_error`; this has to be skipped for root, who ignores the mode. An app whose data folder contains a non-empty subfolder of mode 0555 should leave nothing after its destruction, and a folder passed in should survive. The failed set-up is harder to provoke, and I still have to check which bad option makes the engine throw rather than log. For callers whose folders can be made, the names, the empty folder and the set-up order all stay as they are.

@@ -2,8 +2,9 @@
  * Sets up an engine, its headless backend and the scene for one test, and turns the test's calls
  * into queued events, gestures and frames. The data folder is settled first because the engine's
  * configuration needs it; the engine, the backend and the scene then follow in that order, and the
- * destructor takes the engine side down in reverse. Sounds and log lines are read from growing
- * lists through marks, so clearing only moves a mark.
+ * destructor takes the engine side down in reverse. A set-up that throws is taken down the same
+ * way, so a folder made here does not outlive it. Sounds and log lines are read from growing lists
+ * through marks, so clearing only moves a mark.
  */
 #include "support/HeadlessApp.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "app/Scene.h"
 #include "data/CommonSetting.h"
@@ -25,30 +27,80 @@
 namespace {
 // The process id, a counter and a random number keep names apart between processes, threads and
 // runs.
-std::string MakeDirIn(const fs::path& parent, const std::string& prefix) {
+std::string UniqueName(const std::string& prefix) {
     static std::atomic<int> counter{0};
     std::random_device rd;
-    for (;;) {
-        fs::path p = parent / (prefix + "-" + std::to_string(getpid()) + "-" +
-                               std::to_string(counter++) + "-" + std::to_string(rd() % 100000));
-        std::error_code ec;
+    return prefix + "-" + std::to_string(getpid()) + "-" + std::to_string(counter++) + "-" +
+           std::to_string(rd() % 100000);
+}
+
+// Names tried in one parent before it counts as unusable; a clash is rare, so this is ample.
+constexpr int kNameTries = 100;
+
+// A new empty folder in `parent`; an empty string, with the cause in `ec`, when none can be made.
+std::string TryMakeDirIn(const fs::path& parent, const std::string& prefix, std::error_code& ec) {
+    for (int i = 0; i < kNameTries; ++i) {
+        const fs::path p = parent / UniqueName(prefix);
         // create_directories returns true only when it made the folder, so a name already taken
         // leads to another try and the caller gets an empty folder.
         if (fs::create_directories(p, ec)) return p.string();
-    }
+        // An error while nothing has the name lies with the parent: no other name would help.
+        std::error_code ignored;
+        if (ec && !fs::exists(fs::symlink_status(p, ignored))) return {};
+    }
+    if (!ec) ec = std::make_error_code(std::errc::file_exists);
+    return {};
+}
+
+// Deletes `dir` and all it holds. A test may have taken the permissions of a folder in it away,
+// which stops remove_all; the owner then gets them back and the deletion is tried once more.
+void RemoveDir(const fs::path& dir) {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (!ec) return;
+    std::error_code ignored;
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ignored);
+    std::error_code walk;
+    // The iterator opens a folder only when it moves on from it, so the permission given here
+    // comes in time. Links are left alone: they may lead out of `dir`.
+    for (fs::recursive_directory_iterator it(dir, walk), end; !walk && it != end;
+         it.increment(walk)) {
+        if (it->symlink_status(ignored).type() == fs::file_type::directory)
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+    fs::remove_all(dir, ec);
+}
+
+// The backend was built on a reference to the engine, so it goes first, and the folder is removed
+// only after the engine has gone.
+void TakeDown(std::unique_ptr<engine::Headless>& backend, std::unique_ptr<engine::Engine>& engine,
+              const std::string& dataDir, bool ownsDataDir) {
+    backend.reset();
+    engine.reset();
+    if (ownsDataDir) RemoveDir(dataDir);
 }
 }  // namespace
 
 std::string MakeTempDir(const std::string& prefix) {
-    return MakeDirIn(fs::temp_directory_path(), prefix);
+    const fs::path parent = fs::temp_directory_path();
+    std::error_code ec;
+    std::string dir = TryMakeDirIn(parent, prefix, ec);
+    // Callers use the result as a path at once, so a failure must not look like one.
+    if (dir.empty()) throw fs::filesystem_error("cannot make a folder for " + prefix, parent, ec);
+    return dir;
 }
 
 std::string MakeMemoryTempDir(const std::string& prefix) {
     std::error_code ec;
-    // The memory disk must both exist and be writable; otherwise the ordinary temporary folder is
-    // used.
-    const bool shm = fs::is_directory("/dev/shm", ec) && access("/dev/shm", W_OK) == 0;
-    return MakeDirIn(shm ? fs::path("/dev/shm") : fs::temp_directory_path(), prefix);
+    const fs::path shm = "/dev/shm";
+    // Only making the folder shows whether the memory disk takes one: it may be closed to this
+    // user or full, and then the ordinary temporary folder is used. A missing disk is ruled out
+    // first, because create_directories would make it as an ordinary folder.
+    if (fs::is_directory(shm, ec)) {
+        std::string dir = TryMakeDirIn(shm, prefix, ec);
+        if (!dir.empty()) return dir;
+    }
+    return MakeTempDir(prefix);
 }
 
 HeadlessApp::HeadlessApp() : HeadlessApp(Options{}) {}
@@ -56,8 +108,8 @@
 HeadlessApp::HeadlessApp(Options o) {
     if (o.dataDir.empty()) {
         dataDir_ = MakeTempDir();
-        // Only a folder made here is deleted at the end. One passed in belongs to the caller, who
-        // may start another app on it.
+        // Only a folder made here is deleted, at the end or when the set-up fails. One passed in
+        // belongs to the caller, who may start another app on it.
         ownsDataDir_ = true;
     } else {
         dataDir_ = o.dataDir;
@@ -72,22 +124,21 @@
     cfg.echoLog = false;
     cfg.prefsBusyTimeoutMs = o.prefsBusyTimeoutMs;
     cfg.keyboard = o.keyboard;
-    engine_ = std::make_unique<engine::Engine>(cfg);
-    backend_ = std::make_unique<engine::Headless>(*engine_);
-    // As the headless binary: the game's searches advance with the frames.
-    SolverTask::PreferSlices(true);
-    uiRoot_ = BuildScene(o.withGame);
+    try {
+        engine_ = std::make_unique<engine::Engine>(cfg);
+        backend_ = std::make_unique<engine::Headless>(*engine_);
+        // As the headless binary: the game's searches advance with the frames.
+        SolverTask::PreferSlices(true);
+        uiRoot_ = BuildScene(o.withGame);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        TakeDown(backend_, engine_, dataDir_, ownsDataDir_);
+        throw;
+    }
 }
 
 HeadlessApp::~HeadlessApp() {
-    // The backend was built on a reference to the engine, so it goes first, and the folder is
-    // removed only after the engine has gone.
-    backend_.reset();
-    engine_.reset();
-    if (ownsDataDir_) {
-        std::error_code ec;
-        fs::remove_all(dataDir_, ec);
-    }
+    TakeDown(backend_, engine_, dataDir_, ownsDataDir_);
 }
 
 bool HeadlessApp::Key(const std::string& name) {
